In a folder mask, "*." lists just the names that end with a dot. In a Windows file search it asks for names without an extension. List names such as "README" for it too, so users can find files that carry no extension.

A pattern that starts with "*" and continues with plain ASCII text is matched on the bytes of the name, and just the end is compared. "*." has that form, so its suffix is a single dot. Under the present code "README" and "game.gb" both fail it, and "README." passes. The mask follows Windows file search conventions, as the header of the general matcher states, and the constructor already gives "*.*" a kind of its own. "*." has no such treatment, so a mask cannot ask for names without an extension.

I want to handle "*." next to the `Kind::All` case, with its own kind chosen in the constructor before the `startsWith` test. Sending it to `Wildcard::matches` instead would depend on how that function reads a trailing dot, which still has to be checked, and it would need the shown name. A byte test is enough: a name has no extension when `std::memchr` finds no dot in its `length` bytes. A dot byte is never part of a longer UTF-8 sequence, so the result is also right for names outside ASCII.

Names that end with a dot match today, and I keep them, since their extension is empty. With the new rule "README" and "README." both match "*.", while "game.gb" still does not. "a.b." also keeps matching because its last byte is a dot. A name such as ".profile" contains a dot and does not end with one, so it stays out, as it does now. The last byte is read when `memchr` has found a dot, so `length` is at least one at that point.

The comment above `Pattern` has to explain the two special patterns. A test should list a folder holding "README", "README.", "game.gb" and ".profile" with the mask "*." and expect the first two. A second check with "*.gb;*." should find "game.gb" and "README" once each, because no name can satisfy both patterns.

@@ -36,12 +36,15 @@
 
 // One pattern of the mask, ready to match many names. "*" followed by plain ASCII text (as
 // "*.gb") is matched on the name's bytes, comparing only the end; anything else goes through
-// the general matcher on the shown name.
+// the general matcher on the shown name. Two patterns have a meaning of their own, as in a
+// Windows file search: "*.*" matches every name, and "*." a name without an extension (also
+// told from the bytes).
 struct Pattern
 {
     enum class Kind
     {
         All,
+        NoExtension,
         Suffix,
         General
     };
@@ -54,6 +57,10 @@
     {
         if (pattern == u"*.*") {
             kind = Kind::All;
+            return;
+        }
+        if (pattern == u"*.") {
+            kind = Kind::NoExtension;
             return;
         }
         if (!pattern.startsWith(u'*'))
@@ -72,6 +79,11 @@
         switch (kind) {
         case Kind::All:
             return true;
+        case Kind::NoExtension:
+            // A name that ends with a dot has an empty extension, so it counts as well.
+            if (!std::memchr(name, '.', length))
+                return true;
+            return name[length - 1] == '.';
         case Kind::Suffix: {
             if (length < size_t(suffix.size()))
                 return false;
